The history and layout tests load the options back through the store they have just saved to, which is still open. They pass even if nothing reaches p.ini, although surviving until the next run is the point of saving. Please make both tests also check what a later run would load. The picture grid's look should be remembered again once restore layout is switched back on. Please also cover relative paths, entities, the save-album prompt, first-page numbering, copyright, maximum image height, image folder and upload connections across runs, with the four switches going off and on again.

The store is built on TRamIniFile, which holds the INI file in memory and writes it back when it is destroyed, or on demand, if it was changed. A load through a store that is still open is therefore answered from memory. It says that SaveProgramOptions and LoadProgramOptions agree with each other, but nothing about what a new process would find in p.ini.

That is the position of the history test and the layout test. Each fills back with LoadProgramOptions(*store, folders, back) while the store it saved to is still open, and then checks back. The header comment already states the better rule, that dropping one store and opening another is how a test checks what actually reached disk. These two tests do not follow it.

The layout test shows the cost. Today it expects 3 grid lines for the picture grid and 2 for the album grid, both read through the open store. Suppose the album look were lost when the file is written or parsed. The present check would still see 2 in memory and pass. After a close and a fresh load, the album grid would fall back to the default of 3 in TGridAppearance, so an expectation of 2 fails and exposes the loss.

Closing, opening and loading is three steps in a fixed order, and the order matters: if the new store is built before the old one is gone, it reads the file without the pending writes. I want that sequence in the fixture once, next to Store, as a helper called Reopen that takes the unique_ptr by reference. It resets the pointer, assigns a fresh store, loads into a default TWindowState and returns that state. Because the caller's pointer then holds the new store, a test can save again and go round a second time. Calling Flush would also force a write, but it needs a TUserInterface and leaves the same store and its memory in use, so it imitates the next run less closely.

I keep the existing loads through the open store. They pin a different property, namely that a save is visible at once, and dropping them would loosen the tests. The disk check comes after them. In the history test I compare the whole reopened list with back.cmbNameItems, which covers both the count of fifteen and the order, and I also require the first entry to be "name 0". I use ASSERT_EQ for the list comparison, so that front() is not called on an empty list if the history fails to arrive.

For the layout test, the reopened state should have cbxRestoreLayout false, 3 grid lines for the pictures and 2 for the albums. The value 3 is also the default, so on its own it cannot distinguish a forgotten look from a grid that is no longer stored at all. To settle that, I switch cbxRestoreLayout back on, set the picture grid to 1, save and reopen. Getting 1 back shows that forgetting the look is tied to the switch and does not last after the switch is on again.

The other gap is breadth. TWindowState marks a large group of fields as loaded at start-up and saved on close, and SaveProgramOptions is documented as writing every option. The existing round trip probably samples only some of them. I pick a handful with plain values: cbxRelativePaths, cbxUseEntities, cbxPromptSaveAlbum, cbxNumberFirstPage, cmbCopyright, edtImageMaxHeight, edtImageFolder and UploadConnections. I leave out fields that name folders or programs, because their loading may depend on what exists on the machine, and that would still have to be checked.

The choice of values matters because a missing entry keeps the state's current value. If UploadConnections were never written, a reload into a fresh state would give 2, so the test saves 4, which is inside the documented range of 1 to 4. In the same way edtImageMaxHeight goes from "450" to "600" and edtImageFolder from "images" to "pictures". The four switches default to true, so the first trip saves them as false. A value that the save or the load skips then shows up as a mismatch.

One trip with false does not prove that the switches can be turned on again. A save that recorded only departures from the default, and left an old entry in place, would keep the false from the first trip for good. So the test sets the four switches to true in the reloaded state, saves and reopens once more. With the defect just described the result would be false, and with correct code it is true. I also check that the copyright text is still there after the second save, which shows that loading and saving again preserves a value the test did not touch.

Only test code is involved, and each expectation follows from the documented contract of the two functions or from what the tests already require. The header comment should mention the new helper, since that is where a reader learns how to check the file on disk.

@@ -3,7 +3,8 @@
  * TRegOrIni store, using the samples and settings folders of a TProgramFolders. OptionsFixture
  * points HOME and XDG_CONFIG_HOME into a temporary folder, so each test starts with no p.ini and a
  * first run. Store builds a fresh TRegOrIni on that same file; dropping one store and opening
- * another is how a test checks what actually reached disk.
+ * another is how a test checks what actually reached disk. Reopen does both and loads the options
+ * as the next run of the program would.
  */
 #include "settings/program_options.h"
 
@@ -32,6 +33,15 @@
   // are on disk before the file is read.
   std::unique_ptr<TRegOrIni> Store() {
     return std::make_unique<TRegOrIni>(dir.file("p.ini"), dir.file("program"), dir.file("config"));
+  }
+  // Closes the store before opening the next one, so the returned options come from disk and not
+  // from memory. The new store is left in store, ready for another save.
+  TWindowState Reopen(std::unique_ptr<TRegOrIni>& store) {
+    store.reset();
+    store = Store();
+    TWindowState state;
+    LoadProgramOptions(*store, folders, state);
+    return state;
   }
 };
 
@@ -98,6 +108,44 @@
   EXPECT_EQ(back.cmbPreviousFoldersItems.back(), folders.SamplesFolder);
 }
 
+TEST_F(OptionsFixture, SwitchesAndTextsReachTheNextRun) {
+  TWindowState s;
+  auto store = Store();
+  LoadProgramOptions(*store, folders, s);
+  // Each value differs from its default, so a value that was not stored shows up on reload.
+  s.cbxRelativePaths = false;
+  s.cbxUseEntities = false;
+  s.cbxPromptSaveAlbum = false;
+  s.cbxNumberFirstPage = false;
+  s.cmbCopyright = "All rights reserved";
+  s.edtImageMaxHeight = "600";
+  s.edtImageFolder = "pictures";
+  s.UploadConnections = 4;
+  SaveProgramOptions(*store, folders, s);
+  TWindowState next = Reopen(store);
+  EXPECT_FALSE(next.cbxRelativePaths);
+  EXPECT_FALSE(next.cbxUseEntities);
+  EXPECT_FALSE(next.cbxPromptSaveAlbum);
+  EXPECT_FALSE(next.cbxNumberFirstPage);
+  EXPECT_EQ(next.cmbCopyright, "All rights reserved");
+  EXPECT_EQ(next.edtImageMaxHeight, "600");
+  EXPECT_EQ(next.edtImageFolder, "pictures");
+  EXPECT_EQ(next.UploadConnections, 4);
+
+  // Switching back to the default must replace what the first save stored.
+  next.cbxRelativePaths = true;
+  next.cbxUseEntities = true;
+  next.cbxPromptSaveAlbum = true;
+  next.cbxNumberFirstPage = true;
+  SaveProgramOptions(*store, folders, next);
+  const TWindowState last = Reopen(store);
+  EXPECT_TRUE(last.cbxRelativePaths);
+  EXPECT_TRUE(last.cbxUseEntities);
+  EXPECT_TRUE(last.cbxPromptSaveAlbum);
+  EXPECT_TRUE(last.cbxNumberFirstPage);
+  EXPECT_EQ(last.cmbCopyright, "All rights reserved");
+}
+
 TEST_F(OptionsFixture, HistoriesKeepTheirFirstFifteen) {
   TWindowState s;
   auto store = Store();
@@ -109,6 +157,10 @@
   ASSERT_EQ(back.cmbNameItems.size(), 15u);
   // The first fifteen survive, so the last one kept is "name 14", not "name 19".
   EXPECT_EQ(back.cmbNameItems.back(), "name 14");
+  // The next run reads the same fifteen from disk, in the same order.
+  const TWindowState next = Reopen(store);
+  ASSERT_EQ(next.cmbNameItems, back.cmbNameItems);
+  EXPECT_EQ(next.cmbNameItems.front(), "name 0");
 }
 
 TEST_F(OptionsFixture, LayoutOffForgetsThePictureGridOnly) {
@@ -125,6 +177,16 @@
   LoadProgramOptions(*store, folders, back);
   EXPECT_EQ(back.grdPictureListLook.grid_lines, 3);
   EXPECT_EQ(back.grdAlbumListLook.grid_lines, 2);
+  // The next run finds the same on disk.
+  TWindowState next = Reopen(store);
+  EXPECT_FALSE(next.cbxRestoreLayout);
+  EXPECT_EQ(next.grdPictureListLook.grid_lines, 3);
+  EXPECT_EQ(next.grdAlbumListLook.grid_lines, 2);
+  // With restore layout on again, the picture grid's look is remembered again.
+  next.cbxRestoreLayout = true;
+  next.grdPictureListLook.grid_lines = 1;
+  SaveProgramOptions(*store, folders, next);
+  EXPECT_EQ(Reopen(store).grdPictureListLook.grid_lines, 1);
 }
 
 TEST_F(OptionsFixture, RefusedValuesAreIgnored) {
